The backdrop test only checks that the scaled reduced copy and the full painting agree. If a glow went missing from both, they would still match and the test would pass, although the launch screen had lost part of its picture. When the two do differ, the failure gives the size of the largest difference but not where it is, which makes a bad edge hard to tell from a bad gradient.

Make the tests fail if the scaled copy lacks the violet or the amber glow at the first window size. A failed tolerance check should also name the pixel that differs most. The existing tolerances must stay as they are.

The present test calls channelDifference on full and scaled, then requires difference.largest to be at most 2 and difference.mean to be below 0.25. That is a check of agreement. It says the two paintings match, but nothing about what they contain. Both are painted from the same LaunchScreenLook, and reducedBackdrop probably goes through the same painting code as paintBackdrop, so a fault in that shared code can reach both pictures alike.

Suppose the amber glow stopped being drawn in both paths. Each channel of full would still sit next to an almost equal channel of scaled, so largest would stay within 2 and the test would pass. In the extreme case where both surfaces are blank, every step is 0, so largest is 0 and mean is 0, which satisfies both limits. The comparison needs a counterpart that fails when something is absent.

The obvious counterpart is to check fixed pixel colours, but I don't want that. It would repeat the values of the look in the test and break whenever a designer adjusts a colour. The look already gives me a better reference. I can copy it, set the alpha of every colour in one glow to 0, and paint that copy at full size. If the scaled copy really carries that glow, it has to differ from this painting by more than the tolerance that the first test grants. I set alpha to 0 instead of emptying the colors vector, because the colours are documented as evenly spaced and I don't know how the painter spaces an empty list.

That argument only holds if both tests use the same limit. I therefore give the two limits names, kLargestStep with the value 2 and kMeanStep with the value 0.25, and use kLargestStep in both tests. The first test then says that up to 2 steps is the same picture, and the glow test says that a missing glow is more than that. I compare only largest in the glow test. How much a glow moves the mean depends on its area and strength, and I would be guessing a number for it.

The glow test runs the violet and the amber glow separately, through a pointer to the Gradient member, with a SCOPED_TRACE that names the glow. Removing both at once would let one visible glow hide the loss of the other. I use 1200 by 820, the first window size. Glow frames are offsets from the centre, so at other sizes a different part of each glow is on screen, but one size is enough to show that the glow is in the picture. The visibility of each glow follows from its purpose in the look. I expect the real colours to clear 2 steps easily, and that still has to be confirmed by running the test.

The second weakness is the failure message. The inner loop folds every step into difference.largest with std::max, and the position is lost at that moment. A difference of 9 along the right edge would point to how the scaling treats the border, while the same 9 in the middle would point to the gradients. I let Difference also hold x and y, and set them whenever a step exceeds the largest one so far. The loop variable x counts bytes, four to a pixel, so the pixel column is x / 4. The comparison is strict, so among equal differences the first one in row order is kept.

The values of largest and mean do not change. An if that stores a greater step does the same as std::max, and every step is still added to sum. As std::max was the reason for including algorithm, that include can go. Both limit checks keep their values, and the check on largest gains the pixel position as its message.

Since the comparison now does more, I want a small case that pins it down without the launch screen. An empty 8 by 5 surface against one with a single opaque white pixel at column 6, row 3 differs by 255 in all four channels of that pixel. The sum is 1020 over 160 channel values, so mean is 6.375, which is 255 / 40. The present loop already gives 255 and 6.375 for this input, but no position. The new one also gives x = 6 and y = 3. The rectangle lies on whole pixels, so antialiasing does not blur it.

This case also catches a forgotten division by four. In the empty picture all four bytes are 0, so the first differing byte in row 3 is byte 24, and reporting that as the column would be wrong. Everything stays inside the tests, and each surface that the new cases create is destroyed in the same case, as the existing test does.

@@ -2,7 +2,6 @@
 // scaled up, is the same picture as the backdrop painted at full size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,6 +15,7 @@
 
 struct Difference {
     int largest = 0;  // of any channel of any pixel
+    int x = 0, y = 0;  // the first pixel with that largest difference
     double mean = 0;  // over all channels of all pixels
 };
 
@@ -31,7 +31,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x) {
             const int step = std::abs(rowsA[y * strideA + x] - rowsB[y * strideB + x]);
-            difference.largest = std::max(difference.largest, step);
+            if (step > difference.largest) {
+                difference.largest = step;
+                difference.x = x / 4;
+                difference.y = y;
+            }
             sum += step;
         }
     difference.mean = sum / (static_cast<double>(width) * height * 4);
@@ -44,6 +48,27 @@
     paint(cr);
     cairo_destroy(cr);
     return surface;
+}
+
+// Two paintings within these limits count as the same picture.
+constexpr int kLargestStep = 2;
+constexpr double kMeanStep = 0.25;
+
+TEST(LaunchBackdropTest, TheComparisonFindsTheOnePixelThatDiffers) {
+    cairo_surface_t* blank = painted(8, 5, [](cairo_t*) {});
+    cairo_surface_t* dotted = painted(8, 5, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 6, 3, 1, 1);
+        cairo_fill(cr);
+    });
+    const Difference difference = channelDifference(blank, dotted);
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(difference.x, 6);
+    EXPECT_EQ(difference.y, 3);
+    // One of forty pixels, by the full range in each channel.
+    EXPECT_DOUBLE_EQ(difference.mean, 255.0 / 40);
+    cairo_surface_destroy(dotted);
+    cairo_surface_destroy(blank);
 }
 
 TEST(LaunchBackdropTest, TheScaledReducedCopyLooksLikeTheFullPainting) {
@@ -65,13 +90,36 @@
         // rounding, then the interpolation between its pixels), and hardly
         // any on average: nothing an eye tells apart.
         const Difference difference = channelDifference(full, scaled);
-        EXPECT_LE(difference.largest, 2);
-        EXPECT_LT(difference.mean, 0.25);
+        EXPECT_LE(difference.largest, kLargestStep) << "at pixel " << difference.x << ", " << difference.y;
+        EXPECT_LT(difference.mean, kMeanStep);
         cairo_surface_destroy(scaled);
         cairo_surface_destroy(reduced);
         cairo_surface_destroy(full);
     }
 }
 
+// Agreement alone would also hold if both paintings lacked a glow.
+TEST(LaunchBackdropTest, TheScaledReducedCopyShowsEachGlow) {
+    const LaunchScreenLook look = MusicLaunchView::look();
+    const int width = 1200, height = 820;
+    cairo_surface_t* reduced = GtkLaunchSurface::reducedBackdrop(look, width, height);
+    cairo_surface_t* scaled = painted(width, height, [&](cairo_t* cr) {
+        GtkLaunchSurface::paintReducedBackdrop(cr, reduced, width, height);
+    });
+    for (Gradient LaunchScreenLook::*glow : {&LaunchScreenLook::violetGlow, &LaunchScreenLook::amberGlow}) {
+        SCOPED_TRACE(glow == &LaunchScreenLook::violetGlow ? "violet glow" : "amber glow");
+        LaunchScreenLook lacking = look;
+        for (Rgba& color : (lacking.*glow).colors)
+            color.alpha = 0;
+        cairo_surface_t* without = painted(width, height, [&](cairo_t* cr) {
+            GtkLaunchSurface::paintBackdrop(cr, lacking, width, height);
+        });
+        EXPECT_GT(channelDifference(scaled, without).largest, kLargestStep);
+        cairo_surface_destroy(without);
+    }
+    cairo_surface_destroy(scaled);
+    cairo_surface_destroy(reduced);
+}
+
 }  // namespace
 }  // namespace lirano::gtk
